The LIKE tests compare only with the default escape character, although ctsql_like accepts another one, and no statement here uses an ESCAPE clause. The vendor file that the tests write also holds no name with a percent sign or an underscore, so no SELECT shows that an escaped wildcard finds the character itself. Please cover another escape character in the comparison, in the binding of literals and in a SELECT over the vendor file, including names that differ only where a wildcard character stands. Searches for such names would otherwise return too many vendors unnoticed.

The comparison function takes three arguments: the pattern, the value and an escape character that defaults to the backslash. The loop that checks the LIKE table calls ctsql_like(c.pattern, c.value), so it always runs with the default. The timing test calls it in the same way. A fault that ignores the third argument, or that treats the backslash as special even when another character is given, passes both tests today.

The same gap exists one level up. The table for ctsql_bindLiterals has a LIKE statement with an escaped percent sign, but none with an ESCAPE clause. In such a clause the escape character is itself a quoted literal, so it has to become a second bound value after the pattern. If the two values changed places, or the second one stayed in the text, the statement would mean something else. That is cheap to pin down here, before any database is involved.

The third level is a real SELECT. writeVendors puts in Alpha Supply, O'Brien Lumber and Charlie Cedar, and none of these names contains a percent sign or an underscore. With this data a pattern that escapes a wildcard can only find nothing, and that result also comes from a broken escape. The data has to contain the characters before a SELECT can say anything about them.

I use the exclamation mark as the usual other escape character, because it means nothing to LIKE or to a MySQL literal. Take the pattern 100!% and the value 100%. Called with two arguments, as the present tests do, the exclamation mark is an ordinary character, it meets the percent sign of the value, and the answer is false. Called with '!' as the third argument, the pattern stands for the text 100% and the answer is true, while 1000 gives false.

The reverse matters as much. Once another escape character is named, the backslash has to become an ordinary character and the percent sign after it a wildcard again. So the pattern 100\% with '!' has to match a value that begins with 100\ and must not match 100%. The same pattern and value with the backslash named explicitly give true. Having both rows in one table makes the difference easy to read.

A few edge cases belong in that table. Two escape characters stand for one, so wait!! matches wait! but not wait!! itself. An escape character that ends the pattern has nothing to take literally, and I expect it to stand for itself, as the backslash does in that position. Letter case stays ignored next to an escaped underscore, so a!_p% matches A_Parts. Two rows use '|', so that a function with '!' built in would not pass.

I put these rows in a test of their own instead of adding an escape column to the existing LIKE table. A new column would change each existing row for a value that is nearly always the backslash. It would also stop the existing loop from exercising the default argument, which is what the two-argument call covers now. A separate test keeps that coverage and names what it is about when it fails.

The timing test deserves the same variant. Its pattern is made of unescaped letters between percent signs, and the limit of two seconds guards against trying every way to share the letters out. An escaped letter takes two characters of the pattern for one of the value, so going back to the latest percent sign has to return to the right place. I build the same pattern with each letter escaped, expect the same false and true answers, and leave the calls under the existing time limit.

For the SELECT I need vendors with chosen names. One way is to add them to the three fixed ones, but StatementsEndAtTheirLimits and others probably count on exactly three vendors for their row counts. Another way is a second function that writes its own file, which would repeat the record building and the closing of file 70. An optional list of names on writeVendors avoids both, and a call with the folder alone still writes the same records.

The addresses of the named vendors have to come back as well, because the test compares CtreeDRN values. I add them to Vendors as a vector in the order of the names. Since Vendors is an aggregate, the structured binding in OneSelectOverTheClientsFiles then needs a third name, although that test has no use for it. The vendor number has to have five digits, because the record is filled by replacing five characters, so the numbers count up from 20000.

The deleted record still comes last. Its comment calls it the fourth record and speaks of three vendors, which stops being true when names are passed, so I reword it to fit both cases. The comment above Vendors and the one about the addresses handed back need the same correction.

The new SELECT test writes two pairs: 100% Cedar with 1000 Cedar, and Oak_Pine Mill with Oak Pine Mill. Each pair differs only in the place where a wildcard character stands, so the unescaped pattern finds both names and the escaped one finds only the first. For example, LIKE '100%' has to give the heading and two addresses, while LIKE '100!%%' ESCAPE '!' has to give the heading and the first address alone. The unescaped rows matter, because they show that the second name is in reach of the pattern.

Two conditions find nothing, and each has its reason. With '%!%' and '!' the final percent sign is literal, and no name ends in one. With '100\%%' and '!' the backslash is ordinary, and no name contains one. Both expect only the heading line. I give each of these patterns a counterpart that does find a vendor, so an empty answer cannot pass for a working escape.

Sorting by CtreeDRN makes the order of the rows predictable, since the named vendors are written one after another and the addresses should rise in that order. The patterns that find a vendor in the SELECT test end in an unescaped percent sign, so they do not depend on whether the name's padding is still there when LIKE compares it. I have not checked how ctsql_run hands the ESCAPE value to ctsql_like. The test only fixes which vendors come back, which is what a search depends on.

@@ -31,6 +31,9 @@
         {"SELECT 1 FROM t WHERE a = 'O\\'Brien'", "SELECT 1 FROM t WHERE a = ?", {"O'Brien"}},
         {"SELECT 1 FROM t WHERE a = 'it''s' OR b = \"q\\\"\"", "SELECT 1 FROM t WHERE a = ? OR b = ?", {"it's", "q\""}},
         {"SELECT `a'b` FROM t WHERE c LIKE '%\\%%'", "SELECT `a'b` FROM t WHERE c LIKE ?", {"%\\%%"}},
+        // The character after ESCAPE is a literal as the pattern is, so both are bound, in that order.
+        {"SELECT 1 FROM t WHERE a LIKE '100!%%' ESCAPE '!'", "SELECT 1 FROM t WHERE a LIKE ? ESCAPE ?", {"100!%%", "!"}},
+        {"SELECT 1 FROM t WHERE a LIKE 'b%' ESCAPE '\\\\'", "SELECT 1 FROM t WHERE a LIKE ? ESCAPE ?", {"b%", "\\"}},
         {"SELECT 1 WHERE a = 'x\\0y\\nz\\Z\\\\'", "SELECT 1 WHERE a = ?", {std::string("x\0y\nz\x1a\\", 7)}},
     };
     for (const Case& c : cases) {
@@ -80,6 +83,39 @@
         EXPECT_EQ(ctsql_like(c.pattern, c.value), c.matches) << c.pattern << " " << c.value;
 }
 
+TEST(CtSql, LikeWithAnotherEscapeCharacter) {
+    struct Case {
+        const char* pattern;
+        const char* value;
+        char escape;
+        bool matches;
+    };
+    // The escape character takes the next one literally, itself included, so !! stands for one
+    // exclamation mark; at the end of a pattern it stands for itself. Once another character is
+    // named, the backslash is an ordinary one and the % after it a wildcard again, just as ! is
+    // ordinary while the backslash escapes.
+    const Case cases[] = {
+        {"100!%", "100%", '!', true},
+        {"100!%", "1000", '!', false},
+        {"100!%", "100!0", '\\', true},
+        {"a!_p%", "A_Parts", '!', true},
+        {"a!_p%", "app", '!', false},
+        {"%!%%", "5% off", '!', true},
+        {"%!%%", "5 off", '!', false},
+        {"wait!!", "wait!", '!', true},
+        {"wait!!", "wait!!", '!', false},
+        {"100\\%", "100\\ nails", '!', true},
+        {"100\\%", "100%", '!', false},
+        {"100\\%", "100%", '\\', true},
+        {"a|%b|_", "A%B_", '|', true},
+        {"a|%b|_", "axbx", '|', false},
+        {"x!", "x!", '!', true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ctsql_like(c.pattern, c.value, c.escape), c.matches)
+            << c.pattern << " " << c.value << " escaped by " << c.escape;
+}
+
 TEST(CtSql, APathologicalLikeTakesNoLongerThanItsLengths) {
     // Each '%' tried at every place against a run of one letter never ending in the last one.
     std::string pattern;
@@ -94,16 +130,26 @@
     // With a b added the same value matches, so the quick answer above does not come from giving
     // up early.
     EXPECT_TRUE(ctsql_like(pattern, value + "b"));
+    // The same two answers with each letter of the pattern escaped: going back to the latest % must
+    // find its way past the escape characters too.
+    std::string escaped;
+    for (int i = 0; i < 40; ++i)
+        escaped += "%!a";
+    escaped += "%!b";
+    EXPECT_FALSE(ctsql_like(escaped, value, '!'));
+    EXPECT_TRUE(ctsql_like(escaped, value + "b", '!'));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
-// Three vendors and a deleted one in "<folder>/ap/apvendor.01"; their addresses.
+// Three vendors, then one for each name a test asks for, and a deleted one in
+// "<folder>/ap/apvendor.01"; their addresses.
 struct Vendors {
     long a = 0, b = 0;
+    std::vector<long> named; // in the order of the names asked for
 };
 // Works on file number 70 and closes it before returning, so that the code under test can open the
-// file for itself. The addresses of the first two vendors are handed back.
-Vendors writeVendors(const TempFolder& folder) {
+// file for itself. The addresses of the first two vendors and of the named ones are handed back.
+Vendors writeVendors(const TempFolder& folder, const std::vector<std::string>& names = {}) {
     std::filesystem::create_directories(folder.path() / "ap");
     const std::string data = folder.file("ap/apvendor.01");
     INTISAM(4, 4, 4);
@@ -123,8 +169,11 @@
     v.a = add("Alpha Supply", "00010");
     v.b = add("O'Brien Lumber", "00123");
     add("Charlie Cedar", "00200");
-    // The fourth record is written and then given back, so a query over the file must come to
-    // three vendors and not four.
+    // Counted from 20000, the numbers have the five digits that add needs.
+    for (const std::string& name : names)
+        v.named.push_back(add(name, std::to_string(20000 + v.named.size())));
+    // The last record is written and then given back, so a query over the file must come to the
+    // vendors above and not to one more.
     EXPECT_EQ(RETREC(70, add("Gone", "00999")), 0);
     CLSFIL(70, 0);
     CLISAM();
@@ -133,7 +182,7 @@
 
 TEST(CtSql, OneSelectOverTheClientsFiles) {
     TempFolder folder;
-    const auto [a, b] = writeVendors(folder);
+    const auto [a, b, named] = writeVendors(folder);
     const std::map<std::string, std::string> folders = {{"ap", folder.file("ap")}};
 
     // The literal has an escaped quote and small letters, so the row is found only if the
@@ -175,6 +224,47 @@
     EXPECT_EQ(r.lines.back(), "3") << "the file unchanged";
 }
 
+TEST(CtSql, AnEscapedWildcardFindsTheCharacterItself) {
+    TempFolder folder;
+    // The names of a pair differ only where the first one holds a wildcard's character, so the
+    // wildcard finds both and the escaped one must find the first alone.
+    const Vendors vendors =
+        writeVendors(folder, {"100% Cedar", "1000 Cedar", "Oak_Pine Mill", "Oak Pine Mill"});
+    const std::map<std::string, std::string> folders = {{"ap", folder.file("ap")}};
+    ASSERT_EQ(vendors.named.size(), 4u);
+    const std::string percent = std::to_string(vendors.named[0]);
+    const std::string digit = std::to_string(vendors.named[1]);
+    const std::string underscore = std::to_string(vendors.named[2]);
+    const std::string blank = std::to_string(vendors.named[3]);
+
+    struct Case {
+        std::string condition;
+        std::vector<std::string> addresses;
+    };
+    // The last two find nothing: no name ends in a percent sign, and with ! as the escape
+    // character the backslash is an ordinary one that no name holds.
+    const Case cases[] = {
+        {"LIKE '100%'", {percent, digit}},
+        {"LIKE '100\\%%'", {percent}},
+        {"LIKE '100\\%%' ESCAPE '\\\\'", {percent}},
+        {"LIKE '100!%%' ESCAPE '!'", {percent}},
+        {"LIKE '%!%%' ESCAPE '!'", {percent}},
+        {"LIKE 'oak_pine%'", {underscore, blank}},
+        {"LIKE 'oak!_pine%' ESCAPE '!'", {underscore}},
+        {"LIKE '%!_%' ESCAPE '!'", {underscore}},
+        {"LIKE '%!%' ESCAPE '!'", {}},
+        {"LIKE '100\\%%' ESCAPE '!'", {}},
+    };
+    for (const Case& c : cases) {
+        const CtSqlResult r = ctsql_run(
+            "SELECT CtreeDRN FROM AP_Vendors_01 WHERE `Name 1` " + c.condition + " ORDER BY CtreeDRN", folders, "01");
+        ASSERT_TRUE(r.ok) << c.condition << ": " << r.error;
+        std::vector<std::string> expected = {"CtreeDRN"};
+        expected.insert(expected.end(), c.addresses.begin(), c.addresses.end());
+        EXPECT_EQ(r.lines, expected) << c.condition;
+    }
+}
+
 // Three vendors crossed with themselves n times.
 std::string crossJoin(int n) {
     // With three vendors the join gives 3 to the power n rows. The words before the first table
